The video frame benchmark measures a scene seen through one camera only, following entity 2. Drawables bound to entities are drawn once through every active view, so the cost of a split screen is never measured. Please add frame measurements with two and with four cameras that are far enough apart to be expected not to share a view, using 1000 drawables in 10 layers. The frame and camera layout results should also report how many views were active at the end of the run, because cameras can merge. The existing benchmark names and the one-camera scene must stay as they are.

BM_QuadroDeVideo builds a scene in which most drawables are bound to entities, then calls seguir(2, 100) once, so a single camera follows entity 2. The video module draws such drawables through every active view, and VIDEO_algumaVista also walks the views to decide whether a drawable shows. The work per drawable therefore grows with the number of views, and this benchmark holds that number at one. BM_LayoutDeCameras does take several cameras, but it calls only VIDEO_configurarCameras and draws nothing.

Calling seguir more times is not enough. The bodies stand at 20000 + e * 500, so entities 2 and 3 are at 21000 and 21500. That is 500 tenths of a pixel, or 50 pixels, against an internal screen that is 1280 pixels wide by default. Cameras following such close neighbours would probably merge into one view, and the result would look like a split-screen measurement without being one. The entities have to be spread out as the camera count grows.

I deal the entities into as many groups as there are cameras, with (e - 2) % cameras, and shift each group left by 40000 per group number. Camera c follows entity 2 + c, which always falls in group c, so each camera has a share of the other entities standing with it. Moving only the followed entities would be simpler, but the extra cameras would then look at places where little is drawn, and the benchmark would mostly measure the rejection of drawables that are out of sight.

With one camera, the remainder is 0 for every entity. Entity 3 stays at 21500, entity 2 at 21000, and the single call is again seguir(2, 100), so the existing scene does not change. With two cameras, entity 2 is still at 21000 while entity 3 goes to 21500 - 40000 = -18500. The two followed entities are then 39500 apart, which is 3950 pixels and more than three default screen widths. With four cameras, entity 5 is in group 3 and goes to 22500 - 120000 = -97500.

The direction of the shift matters because entity 2 walks to the right during the measurement. If the other groups stood on that side, its camera would reach them after enough iterations, and the views could merge partway through a run whose length the benchmark library chooses. With the groups on the left, the distance only grows. Negative positions should be harmless, since body positions are signed values and the module reads them through the registry.

I keep the scene in one shared function, medirQuadro, that takes the camera count, and leave BM_QuadroDeVideo as a thin caller that passes 1. The alternative is a third argument on BM_QuadroDeVideo itself, but the library puts the arguments in each result's name, so 1000/10 would become 1000/10/1 and stop matching earlier saved results. A separate BM_QuadroComCameras with 2 and 4 cameras avoids that. Its 1000 drawables and 10 layers match an existing case, which serves as the one-camera baseline, although the entities are placed differently.

Whether cameras share a view is decided by the layout, so I do not want the camera count to pass for the view count. A vistas counter reads the size of the video.vistas vector, the same number the module uses when it draws. It is read after the timed loop, so it adds nothing to the measured time. It gives the state of the last frame and not an average. I add it to BM_LayoutDeCameras as well, because entity 2 moves by 1 on every iteration there and neighbours may merge or split, so the time is easier to interpret with the final view count beside it.

No assertion is needed in the benchmark itself. What should be checked when it runs is that vistas is 1 for both BM_QuadroDeVideo cases and equals the third argument for BM_QuadroComCameras. A lower value there would mean that the layout still merges cameras at this distance. The por_impressao counter keeps its meaning of CPU seconds per drawable per frame, so comparing it between one, two and four cameras shows what the extra views cost. The opening comment speaks of a single camera and has to be corrected too.

@@ -1,6 +1,6 @@
-// CPU cost of a video frame: animated drawables in layers seen through a camera, and the
-// camera layout alone. The window is tiny so that rasterising costs next to nothing; the CPU
-// time is the main thread's (the rasteriser's own threads are not counted).
+// CPU cost of a video frame: animated drawables in layers seen through one camera or several,
+// and the camera layout alone. The window is tiny so that rasterising costs next to nothing; the
+// CPU time is the main thread's (the rasteriser's own threads are not counted).
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
@@ -75,9 +75,15 @@
     return camera;
 }
 
+// The views the last layout left: fewer than the cameras when some of them share one.
+unsigned vistasAtivas() {
+    return engine_vetorPonteiro_pegarTamanho(VIDEO_MODULO, video.vistas);
+}
+
 // range(0) drawables walking through their frames, in range(1) layers, most of them bound to
-// entities, one camera following entity 2.
-void BM_QuadroDeVideo(benchmark::State& estado) {
+// entities. Each camera follows an entity of its own, from entity 2 on, which stands with its
+// share of the other entities.
+void medirQuadro(benchmark::State& estado, int cameras) {
     sf::RenderWindow janela;
     iniciar(&janela);
     video.largura = 128;
@@ -99,8 +105,14 @@
         VIDEO_impressao_mudarCamada(a, 10000 + (i % camadas) * 1000);
         video_aplicarConfiguracaoImpressao(passo, a);
     }
-    for (int e = 2; e < 42; e++) corpos[e][0] = 20000 + e * 500, corpos[e][1] = 10000;
-    seguir(2, 100);
+    // The groups are more than three screens apart, so that their cameras do not share a view,
+    // and to the left of the first: entity 2 walks to the right, away from them.
+    for (int e = 2; e < 42; e++) {
+        int grupo = (e - 2) % cameras;
+        corpos[e][0] = 20000 + e * 500 - grupo * 40000;
+        corpos[e][1] = 10000;
+    }
+    for (int c = 0; c < cameras; c++) seguir(2 + c, 100);
     video_atualizar(16); // the first frame uploads the texture
     longo x = 20000;
     for (auto _ : estado) {
@@ -110,8 +122,23 @@
     // Seconds of CPU per drawable per frame.
     estado.counters["por_impressao"] = benchmark::Counter(
         (double)estado.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    estado.counters["vistas"] = vistasAtivas();
+}
+
+// One camera, following entity 2.
+void BM_QuadroDeVideo(benchmark::State& estado) {
+    medirQuadro(estado, 1);
 }
 BENCHMARK(BM_QuadroDeVideo)->Args({60, 4})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
+// The same frame through range(2) cameras: what drawing in several views adds to it.
+void BM_QuadroComCameras(benchmark::State& estado) {
+    medirQuadro(estado, (int)estado.range(2));
+}
+BENCHMARK(BM_QuadroComCameras)
+    ->Args({1000, 10, 2})
+    ->Args({1000, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The layout alone for range(0) cameras, each following its own entity; neighbours merge or
 // split as the entities spread.
@@ -127,6 +154,7 @@
         VIDEO_configurarCameras();
         corpos[2][0] += 1;
     }
+    estado.counters["vistas"] = vistasAtivas();
 }
 BENCHMARK(BM_LayoutDeCameras)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
